The header comment of the main window screenshot test promises that every grab is checked for the views' status lines, but the only check made on a grab is its size. An empty view, two overlapping views or an alarm that leaves no mark would pass, and a PNG that cannot be written goes unnoticed. Check that the views are laid out and painted, that the camera in alarm looks different from its OK state, and that the alarm window follows the language. Let the last camera raise the alarm at 1024x768. A failure should name its grab.

The comment at the top says that every grab is checked for the views' status lines, whether or not the PNG files are written. The code after `window->grab()` does not do that. It compares `img.size()` with `screen`, and then saves the image if `MOLDEYE_SCREENSHOT_DIR` is set. The size follows from `setFixedSize(gShowW, gShowH)`, so the check says almost nothing about what is in the picture.

The consequence is easy to see with four cameras at 1920x1080. If `ChangeCammer()` put all four views on the same cell, or if one view painted a single flat colour, the grab would still be 1920x1080 and the present check would pass. The fault would show only to a person who opens the PNG files, and without the environment variable there are none to open.

I do not want to compare against stored reference images. Fonts and rendering differ between machines, and the grabs may contain things that change with time. I also do not want to read the status text back from pixels. What the test can state firmly is relative: a view occupies a place of its own, it is not one flat colour, and it looks different when its result changes from NG to OK.

The loop already provides the pairs for such comparisons. For each size and language the alarm round runs first and the OK round second, and Chinese runs before English. It is enough to keep the view images of the last alarm round and the window image of the Chinese alarm round. The order of the lists now carries meaning, so the comment above the loops has to say so.

For the NG against OK comparison I grab each view on its own and do not cut it out of the window image. The alarm rounds open the logo menu, so a cut-out could differ merely because a menu lies on top of the view. With `grab()` on the view itself, the difference comes from what the view paints. The view in alarm gets `resultOk` 0 and a measured value of 812 in place of 35, so its two pictures should differ.

The language comparison uses the whole window, and only in the alarm rounds. There the menu is open, and its buttons probably take their texts from the language table, because the button is rebuilt after `languageIndex` is set. I leave the OK rounds out of this comparison, since I cannot claim from this test that a closed menu still leaves translated text on the screen. These inequality checks are lower bounds: they catch a picture that does not react at all, not a wrong word.

The layout check maps each view's top left corner into the window and requires a non-empty rectangle inside `window->rect()` that intersects no earlier view. The window's own header describes the layout as one enlarged view or all views in a grid, and a grid implies exactly this. With one camera there is no pair to compare, so only the containment and the non-empty size count. That the cells are computed from the current `gShowW` and `gShowH` is an inference from the call order, but a layout that ignored the size would defeat the purpose of the 1024x768 grabs anyway.

The blank check compares every pixel with the top left one and stops at the first difference, so it costs little for a normal picture. A null image also counts as blank, because it has no rows to look at, so a view without a size fails as well. It does not prove that the camera picture is right, only that the view painted more than a background.

Another gap is which camera raises the alarm. Today the call is `enterAlarmStop(1, 1)` and the NG view is the one with `i == 0`, so no bit of the camera mask except bit 0 is ever used. With eight cameras, the view in the last cell is never shown as NG. I let the first camera raise the alarm on the large screen and the last camera on the small one, which covers both ends of the grid without another round. At 1024x768 with eight cameras the NG index becomes 7 and the mask goes from 1 to 128. With one camera the index is 0 in both sizes, so nothing changes there.

This does change the content of the 1024x768 alarm PNG files for four and eight views, and anybody who looks through them should expect the NG mark in the last view. The number of pictures and their names stay the same. I prefer this to another loop over cameras, which would multiply the rounds and need new file names.

After `enterAlarmStop` I also assert `inAlarmStop()`, because the rest of an alarm round is meaningless without it. I do not assert the opposite after `checkNg(allOk)`, because the exact conditions for leaving the stop belong to `RunCycle` and its own tests. For the views I read the `alarmed` property, which `CammerWidget` declares for the screen probe. It must be true for the chosen camera in an alarm round and false in every other case.

The file name is assembled inside the `save` call at present. I move the part after `main_` into a helper and pass the same string to `SCOPED_TRACE`. Four cameras at 1920x1080 in Chinese with an alarm give `4views_1920x1080_zh_ng`, and the file is still `main_4views_1920x1080_zh_ng.png` in the chosen folder. Without the trace, a failed check in a body that runs eight rounds would not tell which round it belongs to.

The results of `mkpath` and `save` are both discarded now. If the folder cannot be created, the test passes and leaves nothing behind, although the developer asked for pictures by setting the variable. I turn both into expectations, with the path in the message. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a disk problem does not hide what the picture checks have to say. When the variable is not set, neither is reached.

The picture checks are likewise non-fatal, so one run reports every view that is wrong. The size check and the alarm stop check remain fatal, since nothing after them would be worth reading. What the test then pins down for every grab is the layout, a painted picture in each view and the right view in alarm, and for each size and language a visible difference between NG and OK. The header comment has to list these checks in place of the status lines it claims today.

@@ -1,6 +1,8 @@
 // Grabs of the main window with 1, 4 and 8 views, during an NG alarm and after an OK, in Chinese
 // and English, at 1920x1080 and 1024x768. Written as PNG files when MOLDEYE_SCREENSHOT_DIR names
-// a folder (to look at them); every grab is checked for the views' status lines either way.
+// a folder (to look at them). Every grab is checked either way: each view has its own place in the
+// window and painted something, and only the camera in alarm is marked so. The view in alarm must
+// look different once it is OK, and the alarm window must look different in the other language.
 #include "app/languagetable.h"
 #include "view/roiedit.h"
 #include "app/systemparams.h"
@@ -20,6 +22,8 @@
 #include "widgets/valuewidgets.h"
 
 #include <QDir>
+#include <QImage>
+#include <QVector>
 #include <QtMath>
 
 #include <gtest/gtest.h>
@@ -32,8 +36,52 @@
 
 QByteArray mouldFace(int seed) { return stationtest::mouldFace(kCamW, kCamH, seed, 12345u); }
 
+// Names one grab, e.g. "4views_1920x1080_zh_ng": in its PNG file and in the trace of a failed check.
+QString grabName(int cameras, QSize screen, int lang, bool alarm)
+{
+    return QStringLiteral("%1views_%2x%3_%4_%5")
+        .arg(cameras)
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(lang == kLangEnglish ? "en" : "zh", alarm ? "ng" : "ok");
+}
+
+// True when every pixel has the same colour (or there is none): nothing was painted.
+bool isBlank(const QImage& img)
+{
+    if (img.isNull()) return true;
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first) return false;
+    return true;
+}
+
 // The int parameter is the number of cameras, which is also the number of views the test fills.
-class Screens : public StationTest, public testing::WithParamInterface<int> {};
+class Screens : public StationTest, public testing::WithParamInterface<int> {
+protected:
+    // Every view lies inside the window and covers no other view.
+    void expectViewsApart(int cameras)
+    {
+        QVector<QRect> cells;
+        for (int i = 0; i < cameras; ++i) {
+            const CammerWidget* v = window->cammerViews[i];
+            const QRect cell(v->mapTo(window, QPoint(0, 0)), v->size());
+            EXPECT_FALSE(cell.isEmpty()) << "view " << i;
+            EXPECT_TRUE(window->rect().contains(cell)) << "view " << i;
+            for (int j = 0; j < i; ++j) EXPECT_FALSE(cells[j].intersects(cell)) << "views " << j << " and " << i;
+            cells << cell;
+        }
+    }
+
+    // Each view painted by itself, without the menu that may lie over it in the window.
+    QVector<QImage> grabViews(int cameras)
+    {
+        QVector<QImage> views;
+        for (int i = 0; i < cameras; ++i) views << window->cammerViews[i]->grab().toImage();
+        return views;
+    }
+};
 
 TEST_P(Screens, MainWindowInBothLanguagesAndSizes)
 {
@@ -55,11 +103,18 @@
         window->cammerViews[i]->grabFrame();
     }
     const QString out = qEnvironmentVariable("MOLDEYE_SCREENSHOT_DIR");
+    QVector<QImage> alarmViews;  // the views of the last alarm round
+    QImage chineseAlarm;         // the window of the last alarm round in Chinese
     // One window serves all eight combinations, so each round must rewrite whatever the previous
-    // one left behind.
+    // one left behind. The order matters: an OK round is compared with the alarm round before it,
+    // and the English alarm round with the Chinese one of the same size.
     for (QSize screen : {QSize(1920, 1080), QSize(1024, 768)})
         for (int lang : {kLangSimplifiedChinese, kLangEnglish})
             for (bool alarm : {true, false}) {
+                const QString name = grabName(cameras, screen, lang, alarm);
+                SCOPED_TRACE(name.toStdString());
+                // The first camera raises the alarm on the large screen, the last one on the small.
+                const int ngCamera = screen.width() == 1920 ? 0 : cameras - 1;
                 languageIndex = lang;
                 gShowW = screen.width();
                 gShowH = screen.height();
@@ -70,10 +125,11 @@
                 systemParams->temperatureButton = alarm;
                 systemParams->statisticsEnabled = alarm;
                 window->statisticsAtStart = alarm;
-                // The NG alarm stop of camera 1's Mold pass, or an OK result shown.
+                // The NG alarm stop of ngCamera's Mold pass, or an OK result shown.
                 RunCycle& cycle = window->runCycle();
                 if (alarm) {
-                    cycle.enterAlarmStop(1, 1);
+                    cycle.enterAlarmStop(1, 1 << ngCamera);
+                    ASSERT_TRUE(cycle.inAlarmStop());
                     window->drawRoiWidget->hide();
                 } else {
                     cycle.startDetect();
@@ -114,9 +170,9 @@
                     }
                     set.roiCount[p] = 2;
                     v->data.roiOk[p][1] = 1;
-                    // Only the first ROI of the first view fails; with four cameras an alarm grab
+                    // Only the first ROI of ngCamera's view fails; with four cameras an alarm grab
                     // has one NG view and three OK ones.
-                    const bool ng = alarm && i == 0;
+                    const bool ng = alarm && i == ngCamera;
                     v->data.resultOk = ng ? 0 : 1;
                     v->data.roiOk[p][0] = ng ? 0 : 1;
                     v->data.measuredValue[p][0] = ng ? 812 : 35;
@@ -137,15 +193,30 @@
                 // grab() returns device pixels, so this equality needs a device pixel ratio of 1.
                 ASSERT_EQ(img.size(), screen);
                 if (!out.isEmpty()) {
-                    QDir().mkpath(out);
+                    EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
                     // Gives names such as main_4views_1920x1080_zh_ng.png, distinct for every
                     // combination, so no grab overwrites another in the same run.
-                    img.save(QStringLiteral("%1/main_%2views_%3x%4_%5_%6.png")
-                                 .arg(out)
-                                 .arg(cameras)
-                                 .arg(screen.width())
-                                 .arg(screen.height())
-                                 .arg(lang == kLangEnglish ? "en" : "zh", alarm ? "ng" : "ok"));
+                    const QString file = QStringLiteral("%1/main_%2.png").arg(out, name);
+                    EXPECT_TRUE(img.save(file)) << file.toStdString();
+                }
+                expectViewsApart(cameras);
+                const QVector<QImage> views = grabViews(cameras);
+                for (int i = 0; i < cameras; ++i) {
+                    EXPECT_FALSE(isBlank(views[i])) << "view " << i;
+                    // Read as the screen probe reads it.
+                    EXPECT_EQ(window->cammerViews[i]->property("alarmed").toBool(), alarm && i == ngCamera)
+                        << "view " << i;
+                }
+                if (!alarm) {
+                    EXPECT_FALSE(views[ngCamera] == alarmViews[ngCamera]) << "NG and OK look the same";
+                } else {
+                    alarmViews = views;
+                    // The open menu shows its buttons in the language of the round.
+                    if (lang == kLangSimplifiedChinese) {
+                        chineseAlarm = img;
+                    } else {
+                        EXPECT_FALSE(img == chineseAlarm) << "both languages look the same";
+                    }
                 }
             }
 }
